When a component's construction or a field assignment fails while a scene or template is being built from a blueprint, the objects made so far stay in the world. They are active and can be found, but their components never get Awake or Start. The exception also does not say which part of the data failed.

A failed build should be inactive as soon as it fails and be destroyed at the next end-of-frame flush, without running OnDestroy. Callers should get a `LoadError` naming the data file if known, the object path, the component, the field if one was being set, and the reason. A component without a type should fail the same way. Successful builds should behave as today.

Building from a blueprint has several steps that can throw after the world has already changed. `build` first creates the `GameObject`, copies the blueprint's settings into it and records it in `made`. Only then does it call `cs.type->create()` for each component and `f.field->set` for each plain field. `apply_references` comes later and reads `f.targets.at(0)` or `f.targets.at(i)`. A throwing constructor, a value of the wrong kind or a short `targets` list therefore leaves `instantiate` or `build_scene` while objects already exist.

Nothing on that path cleans up. `instantiate` and `build_scene` hold `made` and `awake` as plain local vectors, so an exception discards the only record of the half-built copy. The objects themselves belong to the world and stay there. The Awake loop is never reached, so their components are not awoken and are not put into `pending_start_`.

Take a template whose root "Gate" has a child "Panel", where "Panel" carries a `Door` component with a float field `speed` whose value holds a string. Today `build` creates Gate, then Panel, attaches `Door`, and the setter throws on the wrong variant alternative. Both objects remain active if their blueprints are active, and `Door` sits on Panel without ever having been awoken. The caller receives the library's message about a variant, with no mention of Gate, Panel, `Door` or `speed`.

With the new code the same input ends in a `LoadError` built from the file, the path of the Panel node, `Door.speed` and the same library reason. Before the exception leaves `instantiate`, Gate is deactivated, which deactivates its subtree, and is marked for destruction. If `create()` itself throws, the message names `Door` without a field, because `current` is still null at that point.

A second example is a reference field with one path but an empty `targets` list. Today the whole tree is built first and then `at(0)` throws `std::out_of_range`, so a complete-looking copy is left behind without its reference. Under the new code `apply_references` catches that for the field in question and reports the component and field name. The copy is then taken back exactly as in the first example.

I choose `LoadError` because it already exists for refused data, and its declared purpose is a message that names the file, the object path and the reason. It derives from `std::runtime_error`, so a hook guarded against `std::exception` still catches it. The change of type is visible to callers, though: code that catches `std::bad_variant_access` or `std::out_of_range` from a build would no longer match. I think such code is unlikely, but it is worth a search.

The scene manager calls `clear_scene` and then `build_scene`, so by the time a scene fails to build, the old one is already gone. That makes leftover fragments of the new scene worse, since they are most of what the player would see. How the scene manager handles a `LoadError` raised at that point still has to be checked. It probably records it like any other refused load.

The obvious cleanup would be to destroy the copy and call `world_.flush_destroyed()` straight away. I reject that because `instantiate` can be called from inside a component's hook, and a flush there would also free everything else marked during the frame, possibly the calling component itself. Marking the copy with `world.destroy` and leaving the flush to the frame avoids this. Calling `set_active(false)` first covers the time in between, because the copy must not count as an active object until then. A scene that fails after the frame's flush therefore stays in the world, inactive, until the next one.

Checking the whole blueprint before creating anything is another option, but it cannot foresee a throwing constructor without running it, and it would repeat work for every copy made. Catching the failure where it happens covers construction, plain fields and references alike. On the successful path it adds no pass over the blueprint. The `try` blocks only matter once something has thrown.

`take_back` goes through `made` in its recorded order, in which a parent precedes its children. Destroying an object marks its subtree, so a child already reports `destroy_pending()` when the loop reaches it and is skipped. For a scene with several roots, each root is reached in turn and handled separately. Objects that existed before the build, including the `parent` passed to `instantiate`, are not in `made`, so the loop never touches them.

No hook runs for a copy that is taken back. Both `try` blocks end before the Awake loop, so `awoken_` is still false on each of its components, and `on_destroying` calls `OnDestroy` only where that flag is set. I add a comment there, since failed builds now depend on that condition. An exception thrown by an Awake is a different case: `guarded` still handles it, and the copy stays.

In `instantiate`, `apply_references` now runs before the root gets its position and rotation rather than after. Reference fields receive object references, which do not depend on placement, and both steps still finish before the first Awake. This keeps the `try` block down to the two calls that can fail on bad data. The switch over field kinds moves into `reference_value` with the same cases, and a kind without references still leaves the field alone. A target outside the set just built still becomes an empty `ObjectRef`.

Two smaller points belong here. `build` evaluates `cs.type->create()` before `attach` gets a chance to look at the type, so a null `cs.type` is dereferenced. An explicit check turns it into the same located error as the other failures. The constructor's `report_failure` already contains the code that turns an `exception_ptr` into text, so I move that into `reason_of` and use it in both places. The wording for something that is not a `std::exception` stays identical.

A test should register a component whose constructor throws, place it on a child, and call `instantiate`. It should expect a `LoadError` whose text contains the component's name, no active object with the root's name afterwards, and the earlier world size after one `frame`. A component on the root that counts its hooks should end with zero Awakes and zero OnDestroys. Two more cases are worth pinning down: a reference field with empty `targets`, which must name the field, and a scene whose second root fails, which must also take back the first. The existing construction tests should cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Owns the game's subsystems and drives them one frame at a time, and turns blueprints into live
  * objects. Construction from a blueprint goes in passes: objects and plain fields first, then
- * references between objects, then Awake, after which the components queue for Start. A later
+ * references between objects, then Awake, after which the components queue for Start. A build that
+ * fails before its first Awake is taken back, and its error names the place in the data. A later
  * frame runs the queued Starts and puts those with an Update on a second list. The world calls
  * back into the engine when objects are deactivated or destroyed, which stops their routines and
  * takes them out of physics and the start queues.
@@ -10,9 +11,27 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace korvalin {
+
+namespace {
+
+// The reason an exception gives, or a stock phrase for one that has no message to read.
+std::string reason_of(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -29,15 +48,7 @@
     world_.set_listener(this);
     // A failure in a routine or a timer is logged with its component and object; the frame goes on.
     auto report_failure = [this](const char* what, Component* owner, std::exception_ptr e) {
-        // Stays in place when the rethrow below lands in the catch-all, which has no message to
-        // read.
-        std::string why = "an exception that is not a std::exception";
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            why = ex.what();
-        } catch (...) {
-        }
+        const std::string why = reason_of(e);
         // A routine or timer without an owner has no component or object to name, so only its kind
         // and the reason are logged.
         if (owner) report(*owner, what, why);
@@ -159,6 +170,67 @@
 GameObject& Engine::create_object(std::string name, GameObject* parent) {
     return world_.create(std::move(name), parent);
 }
+
+namespace {
+
+using MadeObjects = std::vector<std::pair<const ObjectBlueprint*, GameObject*>>;
+using CopyMap = std::unordered_map<const ObjectBlueprint*, GameObject*>;
+
+// The error for a component that could not be built, from the exception being handled. It reads
+// like a refused load: the data file if known, the object's path, the component (with the field,
+// if one was being set) and the reason.
+LoadError build_error(const ObjectBlueprint& blueprint, const ComponentBlueprint& component,
+                      const FieldAssign* field) {
+    const std::string why = reason_of(std::current_exception());
+    const ObjectBlueprint* origin = &blueprint;
+    while (origin->source.empty() && origin->parent) origin = origin->parent;
+    std::string where = blueprint.path();
+    if (!origin->source.empty()) where = fmt::format("{}: {}", origin->source, where);
+    std::string part = component.type ? component.type->name : "a component";
+    if (field) part += "." + field->field->name;
+    return LoadError(fmt::format("{}: {}: {}", where, part, why));
+}
+
+// Takes a half-built copy out of the world. It is switched off at once and destroyed with the
+// next flush; flushing here could free the very component whose hook asked for the copy.
+void take_back(World& world, const MadeObjects& made) {
+    for (const auto& entry : made) {
+        GameObject& o = *entry.second;
+        // Destroying a parent marks its children too, and they come later in the list.
+        if (o.destroy_pending()) continue;
+        o.set_active(false);
+        world.destroy(o);
+    }
+}
+
+ObjectRef copy_of(const CopyMap& copies, const ObjectBlueprint* node) {
+    if (!node) return {};
+    auto it = copies.find(node);
+    // A target outside the set just built becomes an empty reference.
+    return it == copies.end() ? ObjectRef{} : ObjectRef(it->second);
+}
+
+// What a reference field holds in the copy; nothing for a kind of field without references.
+std::optional<Value> reference_value(const FieldAssign& f, const CopyMap& copies) {
+    switch (f.field->kind) {
+        case FieldKind::Object:
+        case FieldKind::ComponentRef: return Value(copy_of(copies, f.targets.at(0)));
+        case FieldKind::ObjectList: {
+            std::vector<ObjectRef> list;
+            for (const auto* t : f.targets) list.push_back(copy_of(copies, t));
+            return Value(std::move(list));
+        }
+        case FieldKind::Bindings: {
+            std::vector<Binding> list = f.bindings;
+            // Targets run parallel to bindings; at() throws if there are fewer of them.
+            for (std::size_t i = 0; i < list.size(); ++i) list[i].target = copy_of(copies, f.targets.at(i));
+            return Value(std::move(list));
+        }
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Creates the object, then its components, then its children, depth first. A root with components
 // A and B and a child with C gives the awake order A, B, C. No hook runs here.
@@ -174,24 +246,28 @@
     o.local_ = blueprint.transform;
     made.push_back({&blueprint, &o});
     for (const auto& cs : blueprint.components) {
-        Component& c = attach(o, cs.type->create(), cs.type);
-        // Fields with paths point at other objects, which may not exist yet; apply_references
-        // fills them.
-        for (const auto& f : cs.fields)
-            if (f.paths.empty()) f.field->set(c, f.value);
-        awake.push_back(&c);
+        // The field being set, for the error; null while the component itself is being made.
+        const FieldAssign* current = nullptr;
+        try {
+            if (!cs.type) throw std::logic_error("component type is not registered");
+            Component& c = attach(o, cs.type->create(), cs.type);
+            // Fields with paths point at other objects, which may not exist yet; apply_references
+            // fills them.
+            for (const auto& f : cs.fields) {
+                if (!f.paths.empty()) continue;
+                current = &f;
+                f.field->set(c, f.value);
+            }
+            awake.push_back(&c);
+        } catch (...) {
+            throw build_error(blueprint, cs, current);
+        }
     }
     for (const auto& child : blueprint.children) build(*child, &o, made, awake);
 }
 
 void Engine::apply_references(const std::vector<std::pair<const ObjectBlueprint*, GameObject*>>& made) {
-    std::unordered_map<const ObjectBlueprint*, GameObject*> map(made.begin(), made.end());
-    auto object_for = [&map](const ObjectBlueprint* s) -> ObjectRef {
-        if (!s) return {};
-        auto it = map.find(s);
-        // A target outside the set just built becomes an empty reference.
-        return it == map.end() ? ObjectRef{} : ObjectRef(it->second);
-    };
+    const CopyMap copies(made.begin(), made.end());
     for (const auto& [blueprint, object] : made) {
         for (std::size_t ci = 0; ci < blueprint->components.size(); ++ci) {
             const ComponentBlueprint& cs = blueprint->components[ci];
@@ -200,24 +276,10 @@
             Component& c = *object->components_[ci];
             for (const auto& f : cs.fields) {
                 if (f.paths.empty()) continue;
-                switch (f.field->kind) {
-                    case FieldKind::Object:
-                    case FieldKind::ComponentRef: f.field->set(c, object_for(f.targets.at(0))); break;
-                    case FieldKind::ObjectList: {
-                        std::vector<ObjectRef> list;
-                        for (const auto* t : f.targets) list.push_back(object_for(t));
-                        f.field->set(c, list);
-                        break;
-                    }
-                    case FieldKind::Bindings: {
-                        std::vector<Binding> list = f.bindings;
-                        // Targets run parallel to bindings; at() throws if there are fewer of
-                        // them.
-                        for (std::size_t i = 0; i < list.size(); ++i) list[i].target = object_for(f.targets.at(i));
-                        f.field->set(c, list);
-                        break;
-                    }
-                    default: break;
+                try {
+                    if (const auto value = reference_value(f, copies)) f.field->set(c, *value);
+                } catch (...) {
+                    throw build_error(*blueprint, cs, &f);
                 }
             }
         }
@@ -227,13 +289,19 @@
 GameObject& Engine::instantiate(const ObjectBlueprint& blueprint, Vec3 position, float rotation, GameObject* parent) {
     std::vector<std::pair<const ObjectBlueprint*, GameObject*>> made;
     std::vector<Component*> awake;
-    build(blueprint, parent, made, awake);
+    // No hook of the copy has run when one of these fails, so it can be taken back as a whole.
+    try {
+        build(blueprint, parent, made, awake);
+        apply_references(made);
+    } catch (...) {
+        take_back(world_, made);
+        throw;
+    }
     // build records an object before its children, so the root is first.
     GameObject& root = *made.front().second;
     // Replaces the blueprint's own placement before any Awake can read it.
     root.set_position(position);
     root.set_rotation(rotation);
-    apply_references(made);
     for (Component* c : awake) {
         c->awoken_ = true;
         guarded(*c, "Awake", [c] { c->Awake(); });
@@ -250,9 +318,15 @@
 void Engine::build_scene(const SceneBlueprint& scene) {
     std::vector<std::pair<const ObjectBlueprint*, GameObject*>> made;
     std::vector<Component*> awake;
-    // All roots share one map, so references can cross from one root to another.
-    for (const auto& root : scene.root->children) build(*root, nullptr, made, awake);
-    apply_references(made);
+    // A root that fails takes the roots built before it along, so no part of the scene is left.
+    try {
+        for (const auto& root : scene.root->children) build(*root, nullptr, made, awake);
+        // All roots share one map, so references can cross from one root to another.
+        apply_references(made);
+    } catch (...) {
+        take_back(world_, made);
+        throw;
+    }
     // Every object of the scene exists before the first Awake runs.
     for (Component* c : awake) {
         c->awoken_ = true;
@@ -296,6 +370,8 @@
 void Engine::on_destroying(GameObject& object) {
     for (auto& c : object.components_) {
         Component* comp = c.get();
+        // The components of a build that was taken back never had their Awake, so they get no
+        // OnDestroy either.
         if (comp->awoken_) guarded(*comp, "OnDestroy", [comp] { comp->OnDestroy(); });
         if (comp->used_routines_) {
             // Done after OnDestroy, so whatever that hook starts is stopped as well.
